On POSIX, a thread waiting on a system event can miss a signal. If the event is set and then reset before the waiting thread runs again, the wait goes back to sleep, and an endless wait may never return. Win32 releases every thread waiting at the moment of the set, so the two builds can behave differently. A set should release every call already waiting on the event, for single waits and waits on several events, however soon a reset follows. A call released by several events should report the lowest index among them, and a set that arrives just as the time runs out may still count.

The two wait functions share one weakness: both decide whether to return by reading `signalled` after the sleeping thread has woken. That flag describes the event now, not what happened during the wait. Between the notify in `setSystemEvent` and the moment the woken thread gets the mutex, another thread can call `resetSystemEvent` and clear the flag. The waiter then sees false and has no other record that a set took place.

In `waitSystemEvent` this happens through the predicate on `changed`. Suppose a thread waits with `kInfinite`, and another thread sets the event and resets it at once. `notify_all` wakes the waiter, but the waiter must take `event->mutex` again before its predicate runs, and the reset can take it first. The predicate then returns false and the wait continues. If nobody sets the event again, the call never returns. With a time of 100 ms instead, it returns false after 100 ms, although the event was set during the wait.

`waitAnySystemEvent` has the same problem in another form. The setter marks `woken`, so the wake-up itself is not lost, but the loop then clears `woken`, scans the flags through `isSignalled`, finds none set and sleeps again. The comment on `resetSystemEvent` even describes this as the expected course. `woken` says that something happened but not which event caused it, so the loop has nothing to return once the flag is gone.

This matters because the kernel layer offers one interface with a Win32 and a POSIX implementation, and code above it should be able to rely on the same handoffs in both. On Win32, `SetEvent` on a manual-reset event satisfies the waits pending at that moment, and a later `ResetEvent` does not revoke them. A handoff that sets and quickly resets an event therefore works there, while on POSIX it depends on which thread wins a mutex. Such a difference is hard to find, because it shows only under unlucky scheduling.

The fix is to let the setter decide the outcome of the wait, not the waiter. While `setSystemEvent` walks the event's list, it can store the result in each waiting call, and `resetSystemEvent` has no reason to touch that result. So I replace `woken` with `released`, an index that starts at `kWaitTimedOut`. Each `WaiterLink` carries the index of its event in the call's array, so the setter knows what to store.

A call on several events can be released more than once before it runs. The kernel layer promises the lowest index among the signalled events, so `release` keeps the smaller index instead of the first one. Take a call on three events, where index 2 is set, then index 1, and then both are reset before the waiter runs. Today the scan finds nothing and the call sleeps on. With the new code `released` becomes 2, then 1, and the call returns 1.

This rule changes one result a caller could notice. If index 2 stays signalled in that example and only index 1 is reset, the present scan returns 2, while the new code returns 1. I think this is right, because event 1 did release the call, and treating the later reset as a reason to ignore it would bring back the behaviour I want to remove. When no reset interferes, the lowest index still wins.

For the single wait I considered a counter in `SystemEvent` that each set increments, with a predicate that compares it to the value at the start of the wait. That would work, but it leaves two mechanisms with the same duty: a counter for single waits and a stored index for the others. A wait on one event is simply a wait on several with a count of 1, so `waitSystemEvent` can call `waitAnySystemEvent` and compare the result with 0. `changed` is then no longer needed. The cost is a stack array of `kMaxWaitEvents` links, 64 small structures, which is acceptable for a call that is about to sleep anyway.

Enrolment needs care, because the separate scan of the flags disappears. The flag has to be read under the same hold of the event's mutex that links the call into the list. A set then comes either before that hold, where `signalled` shows it, or after it, where the setter finds the link. There is no gap between the two. If the flag is already true, the call releases itself with that index and stops enrolling, since a later event can only have a higher index. An earlier event may have been set in the meantime, and `release` keeps the lower index in that case too.

Stopping early affects two details. `live` has to be counted before the flag is examined. Otherwise a first event that is already signalled would leave `live` at 0, and with `kInfinite` the check for null events would return `kWaitTimedOut`. The clean-up loop already skips links whose `waiter` is null, so places that were never reached need no special handling, but the comment on that field has to mention them.

The sleep becomes a single wait with a predicate on `released`, so spurious wake-ups stay harmless and an earlier release returns at once. The lock order stays event first, waiter second. The setter holds the event's mutex while `release` takes the waiter's, and the sleeping call holds only its own. I put the sleep in its own scope so that the waiter's mutex is free before the clean-up locks any event; holding it there could deadlock with a setter.

I read the answer only after all links have been removed. Each removal takes the event's mutex, so any setter that reached the waiter has finished, and its write to `released` is visible without another lock. It also settles the case at the deadline. If the time is up but a set arrives before the link is gone, the call reports that set instead of a timeout. This is a small difference for callers, and it means that a set which found the call enrolled is not silently dropped.

The waiter and its links live on the caller's stack, and their lifetime stays safe for the same reason as today. `setSystemEvent` holds the event's mutex for the whole walk, including the `notify_one` inside `release`, and the waiting call cannot return before it has taken that mutex to unlink itself. An event listed twice still gets two links, now with different indexes, and the lower one wins.

A test should start a thread in an endless wait, give it time to enrol, set and reset the event back to back, and check that the wait returns true. Repeating this many times makes it useful, since the present code fails only when the reset wins the race. A second test should do the same with several events and expect the lowest index that was set. It is also worth keeping checks for an already signalled first event with `kInfinite`, for a timeout without any set, and for null events only. Callers that probably never reset an event so soon after setting it should see no difference.

@@ -1,5 +1,5 @@
 // POSIX implementation of the kernel layer, for the native builds. Each
-// system event is a mutex, a condition variable and a flag, so that the
+// system event is a mutex, a flag and a list of waiting calls, so that the
 // handoffs between threads have the same happens-before edges as Win32 events
 // and thread ends.
 #include <pthread.h>
@@ -19,22 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One waitForAny call: events it waits on wake it through this.
+// One waiting call, on one event or on several: the events release it through this.
 struct AnyWaiter {
-  // Guards `woken`. A setter takes it while already holding an event's mutex, so code holding this
-  // one must not go on to lock an event.
+  // Guards `released`. A setter takes it while already holding an event's mutex, so code holding
+  // this one must not go on to lock an event.
   std::mutex mutex;
   std::condition_variable wake;
-  // Remembers a set that arrives after the caller has looked at the events but before it sleeps;
-  // without it that wake-up would be lost.
-  bool woken = false;  // guarded by mutex
-};
-
-// A waitForAny registration on one event, linked into the event's list.
+  // The lowest index among the events that have released the call, kWaitTimedOut while none has.
+  // A reset does not take it back, so a set counts however soon the event is reset.
+  int released = kWaitTimedOut;  // guarded by mutex
+
+  void release(int index) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (released == kWaitTimedOut || index < released) released = index;
+    wake.notify_one();
+  }
+};
+
+// The registration of a waiting call on one event, linked into the event's list.
 struct WaiterLink {
-  // Stays null for an array place that holds no event, which is how the clean-up in
-  // waitAnySystemEvent knows which links were enrolled.
+  // Stays null for an array place that was not enrolled, because it holds no event or the call
+  // found a signalled one first. The clean-up in waitAnySystemEvent skips such places.
   AnyWaiter* waiter = nullptr;
+  int index = 0;  // the event's place in the call's array
   WaiterLink* next = nullptr;
   WaiterLink* previous = nullptr;
 };
@@ -47,11 +54,10 @@
 }  // namespace
 
 // Works as a manual-reset event: once signalled it stays so, and lets every waiter through, until
-// resetSystemEvent. Single waits sleep on `changed`; waits on several events enrol a link in
-// `waiters` instead.
+// resetSystemEvent. A call that has to wait enrols a link in `waiters` and sleeps on a condition
+// variable of its own.
 struct SystemEvent {
   std::mutex mutex;  // guards signalled and waiters
-  std::condition_variable changed;
   bool signalled = false;
   WaiterLink* waiters = nullptr;
 };
@@ -110,50 +116,32 @@
 
 void destroySystemEvent(SystemEvent* event) noexcept { delete event; }
 
-// Wakes both kinds of waiter while holding the event's mutex. A waitForAny caller must take that
+// Releases every enrolled call while holding the event's mutex. A waiting call must take that
 // same mutex to unlink itself, so the links and the AnyWaiter on its stack stay alive throughout
 // this walk.
 void setSystemEvent(SystemEvent* event) noexcept {
   std::lock_guard<std::mutex> guard(event->mutex);
   event->signalled = true;
-  event->changed.notify_all();
   for (WaiterLink* link = event->waiters; link != nullptr; link = link->next) {
-    std::lock_guard<std::mutex> waiterGuard(link->waiter->mutex);
-    link->waiter->woken = true;
-    link->waiter->wake.notify_one();
-  }
-}
-
-// Leaves the `woken` flag of enrolled waiters alone. One that was already woken looks at its
-// events again, finds none signalled and goes back to sleep.
+    link->waiter->release(link->index);
+  }
+}
+
+// Leaves the enrolled calls alone. One that an earlier set has released still returns, even if its
+// thread has not run since.
 void resetSystemEvent(SystemEvent* event) noexcept {
   std::lock_guard<std::mutex> guard(event->mutex);
   event->signalled = false;
 }
 
-namespace {
-
-bool isSignalled(SystemEvent* event) {
-  std::lock_guard<std::mutex> guard(event->mutex);
-  return event->signalled;
-}
-
-}  // namespace
-
-// The predicate makes spurious wake-ups harmless and returns at once if the event is already
-// signalled. On a timeout the result is the flag's value at that moment.
+// The same as a wait on several events, with just the one.
 bool waitSystemEvent(SystemEvent* event, uint32_t milliseconds) noexcept {
-  std::unique_lock<std::mutex> guard(event->mutex);
-  if (milliseconds == kInfinite) {
-    event->changed.wait(guard, [event] { return event->signalled; });
-    return true;
-  }
-  return event->changed.wait_until(guard, deadlineAfter(milliseconds), [event] { return event->signalled; });
-}
-
-// Enrols on the events first and looks at their flags afterwards, so a set that falls between the
-// two is seen either in the flag or through `woken`. The links live on this stack frame and must
-// all be unlinked before returning.
+  return waitAnySystemEvent(&event, 1, milliseconds) == 0;
+}
+
+// Looks at an event's flag and enrols on the event under one hold of its mutex, so a set comes
+// either before and shows in the flag, or after and finds the link. The links live on this stack
+// frame and must all be unlinked before returning.
 int waitAnySystemEvent(SystemEvent* const* events, int count, uint32_t milliseconds) noexcept {
   AnyWaiter waiter;
   WaiterLink links[kMaxWaitEvents];
@@ -162,40 +150,34 @@
     SystemEvent* state = events[i];
     if (state == nullptr) continue;
     std::lock_guard<std::mutex> guard(state->mutex);
+    ++live;
+    if (state->signalled) {
+      // Later events only have higher indexes, so they need no link. An earlier one may have been
+      // set in the meantime; release keeps the lower index.
+      waiter.release(i);
+      break;
+    }
     links[i].waiter = &waiter;
+    links[i].index = i;
     // Pushes the link at the head of the event's list. An event given twice gets two separate
     // links, one for each index.
     links[i].next = state->waiters;
     if (state->waiters != nullptr) state->waiters->previous = &links[i];
     state->waiters = &links[i];
-    ++live;
   }
   // Only null events: nothing can ever be signalled, so an endless wait
   // would never return.
   if (live == 0 && milliseconds == kInfinite) return kWaitTimedOut;
-  const Clock::time_point deadline = deadlineAfter(milliseconds);
-  int answer = kWaitTimedOut;
-  for (;;) {
-    // Going upwards and stopping at the first hit gives the lowest signalled index. The waiter's
-    // mutex is not held here: setSystemEvent locks event first and waiter second, and the opposite
-    // order could deadlock.
-    for (int i = 0; i < count && answer == kWaitTimedOut; ++i) {
-      if (events[i] != nullptr && isSignalled(events[i])) answer = i;
+  {
+    // The scope gives the waiter's mutex back before the clean-up locks the events:
+    // setSystemEvent locks event first and waiter second, and the opposite order could deadlock.
+    std::unique_lock<std::mutex> guard(waiter.mutex);
+    const auto isReleased = [&waiter] { return waiter.released != kWaitTimedOut; };
+    if (milliseconds == kInfinite) {
+      waiter.wake.wait(guard, isReleased);
+    } else {
+      waiter.wake.wait_until(guard, deadlineAfter(milliseconds), isReleased);
     }
-    if (answer != kWaitTimedOut) break;
-    std::unique_lock<std::mutex> guard(waiter.mutex);
-    if (!waiter.woken) {
-      if (milliseconds == kInfinite) {
-        waiter.wake.wait(guard, [&] { return waiter.woken; });
-      } else if (!waiter.wake.wait_until(guard, deadline, [&] { return waiter.woken; })) {
-        // Time is up with `answer` still at kWaitTimedOut; breaking out rather than returning lets
-        // the links be removed below.
-        break;
-      }
-    }
-    // Cleared before the next look at the flags, so a set during that look raises it again and the
-    // next wait does not sleep through it.
-    waiter.woken = false;
   }
   // Takes each link out under its event's mutex. A link without a predecessor is the head of the
   // list, so the event's own pointer moves on instead.
@@ -210,7 +192,9 @@
     }
     if (links[i].next != nullptr) links[i].next->previous = links[i].previous;
   }
-  return answer;
+  // No setter can reach the waiter any more, so this needs no lock. A set that came after the time
+  // was up but before its link was taken out still counts.
+  return waiter.released;
 }
 
 // ---- Thread ----
